The SaveResults tests look at pieces of the written results file. The data check that follows the uploads test samples a few lines, and the tests that save after a failure or over an older file do not compare the new file's contents. A column mix-up in the middle of the data, two settings written in each other's place, or old bytes left after the new ones could go unnoticed. I want successful saves checked against the complete expected file, including saves with distinct settings, over a longer file and after a full disk. A mismatch should name the differing line without printing the whole file.

The test that follows a save through to the file ends with checks on samples of the data. It looks for the line pair "-1, 0, 8192" and " 19989,-11, 9989", which are the samples at index 10 and index 11, and it checks that the file ends with " 11809,-8191, 1809" for index 8191. These are well-chosen lines, because they cover the sign, the blank and the column order. They say nothing about the thousands of lines between index 11 and the end.

Take index 5000. The measured values there are 15000 for the output row, -5000 for channel A and 5000 for channel B, so the right line is " 15000,-5000, 5000". If the writer exchanged the two channel columns on that line alone, the file would hold " 15000, 5000,-5000". The pair at index 10 and the last line would still be right, so the checks around them would pass. A line missing or doubled in the middle would pass them too.

The tests that save more than once have a similar gap. After the bad name and then the good name, the lines I see count message boxes, count uploads and list the folder. That shows that default.csv exists, but not that its content is right. After the simulated full disk, the test proves that the old bytes survive and stops there, so it does not show that the same records can be saved once there is room again.

The head needs attention as well. A save with all six settings at zero writes the same value under every heading, so it cannot tell the memory block start from its end, or channel A from channel B. Only distinct values can show that each setting stands in its own place, and a comparison with an all-zero head can never do that, however complete it is.

The common cause is that there is no statement of what a complete results file looks like. I therefore add ExpectedResults, which takes the settings and returns the full text: the title, the fixed creation line, the four settings sections, "[Data]" and one line per sample. The values come from RecordingTransfers::Measured, in the order output row, channel A, channel B. Every test that saves successfully can then compare against the same text.

The obvious alternative is to build the expected file with WriteSectionFile, as ResultsBytes does for its own input. I don't want that here, because SaveResults probably goes through the same writer, and a fault in it would then appear on both sides of the comparison and cancel out. Writing the headings and line ends out in the test keeps the two sides separate. The one piece they probably share is FormatValue.

Because of that shared piece, and because ExpectedResults reads the settings by field name just as the program does, I want the head pinned by literal text too. The new test on settings has two cases, each with its sections spelled out as a string. The existing literal data lines also stay as they are, so the format of a value is still fixed by text that no function produced.

The first case uses {49, 2, 3, 8, 1, 0} and the second {34, 5, 0, 7, 0, 1}. Within each case the two memory blocks differ and the two channel flags differ, and the flags are reversed from one case to the other. If the first case were written with its blocks exchanged, the file would hold 8 and then 3 under "[MemoryBlock]", and the literal comparison would fail. With both blocks at zero, the same fault would produce identical bytes.

A complete comparison brings a practical problem: a results file is large, and EXPECT_EQ on two such strings would print both of them on failure. EXPECT_TRUE on an equality, which the disk-full test uses for the old bytes, avoids the flood but says nothing about where the texts part. I add FirstDifference, which returns an empty string for equal texts and otherwise the number of the first differing line with both versions of it. The tests then expect an empty string.

For the exchanged columns at index 5000, the report names line 5014, since twelve head lines and "[Data]" come before the sample at index 0. It shows " 15000, 5000,-5000" as the line found and " 15000,-5000, 5000" as the line wanted, each with its carriage return. That is enough to recognise the fault without opening the file.

FirstDifference has to cope with one text being the beginning of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so it never reads past either one. The start of the differing line lies inside the common part or at its end, so taking the substring from there is valid in both texts. When the written file has extra content after a correct ending, the expected side of the message is simply an empty line.

That last situation is what the new test on a longer file aims at. It first writes the bytes of a results file twice over to the target, which makes the old file longer than the new one. Writing in place without cutting the file short would leave a tail of old lines behind, and the comparison would fail at the first of them. The test also checks that the folder holds just default.csv and that no message appears.

In the disk-full test I save once more after the limit has gone. This must return WriteError::None, leave the message count at one and bring the uploads to six, because each attempt uploads the three rows again. The file must then equal the complete expected text, with nothing else beside it. The existing checks on the old bytes come first and stay untouched, so the test still proves the original guarantee before it overwrites the file. The save after the bad name gets the same content check.

The save over the waveform file gets its check before the load. There I pass the settings {17, 1, 0, 7, 1, 1} as literal values instead of reading them from the records, so the expectation doesn't depend on anything the save might do to them. If the later load goes wrong, it is then clear whether the file or the reading is at fault. The opening comment, which speaks only of the column order of the written file, has to describe the wider check. Only the tests change, so the program's behaviour stays as it is.

@@ -2,9 +2,10 @@
  * Drives LoadOutputWave and SaveResults against a RecordingTransfers card and a recording message
  * box, using files built by WriteSectionFile under a fixed clock. Loading is checked for the
  * single download that reaches the card, the sample-rate code left behind and the one failure
- * message. Saving is checked for the order of the three uploads and the column order of the
- * written file. A failed open or a write cut off by a file size limit must leave no new file and
- * the old bytes intact. The last test saves over a waveform file and loads it back.
+ * message. Saving is checked for the order of the three uploads and for every byte of the written
+ * file, from the settings in its head to the last data line. A failed open or a write cut off by
+ * a file size limit must leave no new file and the old bytes intact, and a later save must still
+ * write the whole file. The last test saves over a waveform file and loads it back.
  */
 #include "files/measurement_files.h"
 
@@ -132,6 +133,42 @@
     const std::span<const int16_t> columns[] = {first, other, other};
     WriteSectionFile(folder.File("r.csv"), {35, 0, 0, 0, 0, 0}, columns, kFixedClock);
     return testing::ReadBytes(folder.File("r.csv"));
+}
+
+// The whole file SaveResults must write for `settings` after uploads from RecordingTransfers,
+// under kFixedClock. Spelled out here and not built by WriteSectionFile, so that a fault in the
+// writer cannot stand on both sides of a comparison.
+std::string ExpectedResults(const AcquisitionSettings& settings) {
+    const auto line = [](int16_t value) { return FormatValue(value) + "\r\n"; };
+    std::string bytes = "Kelm Output file \r\nCreated:02-03-2001 04:05:06 \r\n";
+    bytes += "[SampleRate]\r\n" + line(settings.SampleRateCode);
+    bytes += "[LoopCount]\r\n" + line(settings.LoopCount);
+    bytes += "[MemoryBlock]\r\n" + line(settings.MemoryBlockStart) + line(settings.MemoryBlockEnd);
+    bytes += "[Channelin]\r\n" + line(settings.ChannelInA) + line(settings.ChannelInB);
+    bytes += "[Data]\r\n";
+    for (int i = 0; i < kTransferSamples; ++i) {
+        bytes += FormatValue(RecordingTransfers::Measured(kOutputRow, i)) + "," +
+                 FormatValue(RecordingTransfers::Measured(kChannelARow, i)) + "," +
+                 line(RecordingTransfers::Measured(kChannelBRow, i));
+    }
+    return bytes;
+}
+
+// Empty when the two texts are equal, else the first line that differs, as both have it: a failed
+// check then prints one line and not two whole files.
+std::string FirstDifference(const std::string& written, const std::string& expected) {
+    if (written == expected) return "";
+    const auto differs =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).second;
+    const auto number = 1 + std::count(expected.begin(), differs, '\n');
+    // Both texts are the same up to `at`, so the line starts at the same place in both.
+    const auto at = static_cast<std::size_t>(differs - expected.begin());
+    const std::size_t start = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+    const auto line_of = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return "line " + std::to_string(number) + " is \"" + line_of(written) + "\", not \"" +
+           line_of(expected) + "\"";
 }
 
 TEST(LoadOutputWaveTest, WhatReachesTheCardInEveryCase) {
@@ -225,6 +262,54 @@
     EXPECT_NE(bytes.find("\r\n-1, 0, 8192\r\n 19989,-11, 9989\r\n"), std::string::npos);
     // The last line is i = 8191: 20000 - 8191, -8191 and 10000 - 8191.
     EXPECT_TRUE(bytes.ends_with("\r\n 11809,-8191, 1809\r\n"));
+    // And every line between them.
+    EXPECT_EQ(FirstDifference(bytes, ExpectedResults({})), "");
+}
+
+TEST(SaveResultsTest, EachSettingStandsUnderItsOwnHeading) {
+    // The two blocks differ and so do the two channels, so an exchanged pair shows.
+    const struct {
+        AcquisitionSettings settings;
+        const char* sections;  // the head after its Created line
+    } cases[] = {
+        {{49, 2, 3, 8, 1, 0},
+         "[SampleRate]\r\n 49\r\n[LoopCount]\r\n 2\r\n[MemoryBlock]\r\n 3\r\n 8\r\n"
+         "[Channelin]\r\n 1\r\n 0\r\n"},
+        {{34, 5, 0, 7, 0, 1},
+         "[SampleRate]\r\n 34\r\n[LoopCount]\r\n 5\r\n[MemoryBlock]\r\n 0\r\n 7\r\n"
+         "[Channelin]\r\n 0\r\n 1\r\n"},
+    };
+    for (const auto& c : cases) {
+        testing::TempFolder folder;
+        const std::string path = folder.File("default.csv");
+        auto records = std::make_unique<SharedRecords>();
+        records->settings = c.settings;
+        RecordingTransfers card;
+        testing::RecordingMessageBox box;
+
+        EXPECT_EQ(SaveResults(path, *records, card, box, kFixedClock), WriteError::None);
+        EXPECT_TRUE(box.shown.empty());
+        const std::string bytes = testing::ReadBytes(path);
+        const std::size_t start = bytes.find("[SampleRate]");
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_EQ(bytes.substr(start, bytes.find("[Data]") - start), c.sections);
+        EXPECT_EQ(FirstDifference(bytes, ExpectedResults(c.settings)), "");
+    }
+}
+
+TEST(SaveResultsTest, SavingOverALongerFileLeavesNoneOfItBehind) {
+    testing::TempFolder folder;
+    const std::string path = folder.File("default.csv");
+    // Twice a results file: a writer that did not cut the old file short would leave its tail.
+    testing::WriteBytes(path, ResultsBytes() + ResultsBytes());
+    auto records = std::make_unique<SharedRecords>();
+    RecordingTransfers card;
+    testing::RecordingMessageBox box;
+
+    EXPECT_EQ(SaveResults(path, *records, card, box, kFixedClock), WriteError::None);
+    EXPECT_TRUE(box.shown.empty());
+    EXPECT_EQ(FirstDifference(testing::ReadBytes(path), ExpectedResults({})), "");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"default.csv"});
 }
 
 TEST(SaveResultsTest, BadNameThenGoodNameUploadsEachTime) {
@@ -246,6 +331,8 @@
     // attempt left nothing else in the folder.
     EXPECT_EQ(box.shown.size(), 1u);
     EXPECT_EQ(card.calls.size(), 6u);
+    EXPECT_EQ(FirstDifference(testing::ReadBytes(folder.File("default.csv")), ExpectedResults({})),
+              "");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"default.csv"});
 }
 
@@ -268,6 +355,13 @@
     // The old results stay byte for byte and no partial or temporary file is left beside them.
     EXPECT_TRUE(testing::ReadBytes(path) == old_bytes);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"default.csv"});
+
+    // With room again the same records save in full: three more uploads, no further message.
+    EXPECT_EQ(SaveResults(path, *records, card, box, kFixedClock), WriteError::None);
+    EXPECT_EQ(box.shown.size(), 1u);
+    EXPECT_EQ(card.calls.size(), 6u);
+    EXPECT_EQ(FirstDifference(testing::ReadBytes(path), ExpectedResults({})), "");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"default.csv"});
 }
 
 TEST(SaveResultsTest, SavingOverTheWaveformFileThenLoadingTakesTheOutputColumn) {
@@ -281,6 +375,8 @@
     RecordingTransfers card;
     testing::RecordingMessageBox box;
     ASSERT_EQ(SaveResults(path, *records, card, box, kFixedClock), WriteError::None);
+    // Nothing of the waveform file is left, so the load below reads saved results only.
+    EXPECT_EQ(FirstDifference(testing::ReadBytes(path), ExpectedResults({17, 1, 0, 7, 1, 1})), "");
 
     // Reset so the load must set the code again from the file.
     records->settings.SampleRateCode = 0;
